Loading a sound, music file or texture that something already holds is the path a game takes most often, and it should cost only a cache lookup. The media tests compare handles and cache counts, so they would still pass if such a load quietly read or decoded the file again and threw the result away. Please make the tests catch that for named textures and for sounds and music from a pack. Please also pin what a repeated texture or sound load returns. The engine's behaviour and the existing checks stay as they are.

The hot path here is the repeated load: a game asks for the same footstep or icon by name again and again, and the engine is meant to answer from its cache. The present tests look only at the outcome. The texture test compares `a->GetTexture()` with `b.GetTexture()`, and the sound test compares `second.GetSound()` with `first->GetSound()` and then expects `CachedCount()` to be 1. A cache that read and decoded the file, noticed the duplicate and dropped it would satisfy all of these checks while costing as much as a fresh load.

There is nothing to speed up in the test code itself, so the useful step is to make a loss of speed on this path visible as a failure. Timing would be the obvious measure, but a threshold in milliseconds depends on the machine and on its load. Memory is a better witness. Decoding an image needs a buffer of the image's size, and the pack reader needs an array of the file's size. If those allocations are refused while the second load runs, only a load that does without them can succeed. The file already uses `RunOutOfMemory` and `RefuseArrays` for its failure tests, so no new machinery is needed.

For textures, the out-of-memory test is the right place, because its `loaded` branch has just shown that the image loads once enough allocations are allowed. At that point `texture` still holds the image. I load the same name into `again` with `RunOutOfMemory scarce(side * side, 0)`, which refuses from the first allocation of that size. The handle must equal `texture.GetTexture()` and the error log must stay empty. The image given as bytes in memory is left out, because textures loaded from memory are never cached and a second load really does decode again.

For sounds and music I add a separate test with one pack that holds the same WAV bytes under two names. Both are loaded normally first, then `RefuseArrays refuse(wav.size(), 0)` refuses each nothrow array of exactly that size. With those arrays refused, "SND/HELD.WAV" must give the handle of "snd/held.wav", and the music likewise. The upper-case spelling also confirms that the lookup does not depend on how the name is written.

A refusal that never triggers would make such a test pass for the wrong reason, so the music half has a counter-check. After `music.Delete()` and `sameMusic.Delete()` nobody holds the stream, and the next `Create("music/held.wav", 0)` has to read the file. With the refusal still active it must return 0. So the same call shares the stream while it is held and fails once it is not. I do not repeat this for the sound. Its pack read probably goes through the same array, but I have not confirmed that.

The return value is the other loose end. `Create` is documented to return 1 for a fresh load and the handle for a cache hit, yet the second holders in both cache tests are built with constructors, which drop the result. For example, `b` is constructed from an upper-case spelling, and whatever `Create` answered is lost. Under the new checks, creating `rel + "/Sprites/A.png"` three times must return `a->GetTexture()` each time. Three spellings of the sound must each return `first->GetSound()`. The result is an `int`, so I cast it to `DWORD` before comparing it with the unsigned handle.

The added holders must not disturb the reference counts that follow. In both loops `again` lives for one pass only, so its reference is gone before the next check. The texture cache must then still contain one entry, and the existing sound check for one entry keeps its meaning. In the new test the refusal ends with the scope, so later tests allocate normally.

One assumption is that finding a file in a pack does not itself load its contents. The class descriptions say that sounds and music are loaded once per file, which is exactly what these checks hold them to. If a hit did read the file, the new test would be right to fail.

@@ -125,6 +125,12 @@
     TQ2DTexture b((" pack//" + rel + "/SPRITES/A.PNG ").c_str(), 0);
     ASSERT_NE(a->GetTexture(), 0u);
     EXPECT_EQ(a->GetTexture(), b.GetTexture());
+    // A cache hit returns the shared handle (a fresh load returns 1) and adds no entry.
+    for (int i = 0; i < 3; ++i) {
+        TQ2DTexture again;
+        EXPECT_EQ(static_cast<DWORD>(again.Create((rel + "/Sprites/A.png").c_str(), 0)), a->GetTexture());
+    }
+    EXPECT_EQ(TQ2DGlobalTexture::CachedCount(), 1u);
     EXPECT_EQ(a->GetWidth(true), 4u);
     const DWORD texture = a->GetTexture();
     // The copy takes its own reference, so deleting `a` and `b` must not free the texture.
@@ -284,6 +290,17 @@
             if (loaded) {
                 EXPECT_TRUE(lines.empty());
                 EXPECT_EQ(texture.GetWidth(true), static_cast<DWORD>(side));
+                // A named image is cached now: loading it again must not decode it, so it works
+                // while no allocation of the image's size can be had.
+                if (name != inMemory) {
+                    TQ2DTexture again;
+                    {
+                        RunOutOfMemory scarce(side * side, 0);
+                        again.Create(name.c_str(), 0);
+                    }
+                    EXPECT_EQ(again.GetTexture(), texture.GetTexture());
+                    EXPECT_TRUE(errors.Lines().empty());
+                }
                 break;
             }
             ++failures;
@@ -387,6 +404,11 @@
     TQ2DSound second(("/" + rel + "/SOUND/HIT.WAV ").c_str(), 0);
     TQ2DSound third(("x//" + rel + "/sound/hit.wav").c_str(), 0);
     EXPECT_EQ(second.GetSound(), first->GetSound());
+    // A cache hit returns the shared handle, whatever the spelling.
+    for (const char* name : {"/sound/hit.wav", "/Sound/Hit.wav", "/SOUND/HIT.WAV"}) {
+        TQ2DSound again;
+        EXPECT_EQ(static_cast<DWORD>(again.Create((rel + name).c_str(), 0)), first->GetSound()) << name;
+    }
     EXPECT_EQ(TQ2DGlobalSound::CachedCount(), 1u);
     TQ2DSound copy(third);
     delete first;
@@ -469,6 +491,30 @@
     EXPECT_EQ(TQ2DGlobalMusic::CachedCount(), 1u);
     copy.Delete();
     EXPECT_EQ(TQ2DGlobalMusic::CachedCount(), 0u);
+}
+
+// Loading a sound or music that is still held does not read its file from the pack again: it works
+// while no array of the file's size can be had.
+TEST_F(MediaTest, HeldPackSoundsAndMusicAreNotReadAgain) {
+    const std::vector<unsigned char> wav = WavBytes(12345);
+    const std::string pack = folder.Path("held.pak");
+    MakePack(folder, pack, {{"SND/HELD.WAV", wav}, {"MUSIC/HELD.WAV", wav}});
+    ASSERT_EQ(TQ2DPackAdd(pack.c_str()), 1);
+    TQ2DSound sound("snd/held.wav", 0);
+    TQ2DMusic music("music/held.wav", 0);
+    ASSERT_NE(sound.GetSound(), 0u);
+    ASSERT_NE(music.GetMusic(), 0u);
+    TQLogCapture errors(g_tqLogError);
+    RefuseArrays refuse(wav.size(), 0);
+    TQ2DSound sameSound("SND/HELD.WAV", 0);
+    EXPECT_EQ(sameSound.GetSound(), sound.GetSound());
+    TQ2DMusic sameMusic("MUSIC/HELD.WAV", 0);
+    EXPECT_EQ(sameMusic.GetMusic(), music.GetMusic());
+    EXPECT_TRUE(errors.Lines().empty());
+    // Once nobody holds the music, the next load has to read the file, and the refusal stops it.
+    music.Delete();
+    sameMusic.Delete();
+    EXPECT_EQ(music.Create("music/held.wav", 0), 0);
 }
 
 TEST_F(MediaTest, MusicWithoutMemoryForItsImageFailsAndSaysSo) {
